The face-retouch tests try the rules on only a few hand-picked features, although seventeen switch/level pairs are meant to follow them. A wrong level or a missed group on one of the others could go unnoticed. Please have each of the seventeen checked for whether it counts as set and as in effect, with its groups off and on and its level around zero. Check its switch and level in the effective copy, and its switch in equality. Make-up features must stay independent of the group flags and enable no group. Clearing the groups should leave default smoothing set but not in effect.

The parameter block carries seventeen face and make-up features, each made of a switch and a level. Two questions are asked about them: usesFaceRetouch says whether one is in effect, and anyFaceFeatureOn asks the same with the groups ignored. The header documents both answers over the same seventeen pairs, so the rule is uniform by contract. The tests should treat it as uniform too.

The current checks work by example: a row changes a few fields and compares the answers with c.uses and c.any. That style explains the rules well, but it covers only the features someone thought to write down. In code like this, the likely mistake is one wrong line among many similar ones, such as a switch paired with its neighbour's level. An example about teeth says nothing about deflash.

The features fall into two kinds. Twelve of them, the ones with the fb prefix, belong to a tool group and count only while that group is on. The other five, mascara, eyeshadow, eyeliner, lipstick and lipliner, have no group and count whenever they are switched on with a level above zero. A single flag per feature is therefore enough to derive the expected answer in every check.

I want one list of the features that several tests can walk through. Each entry holds a name for failure messages, a pointer to the switch member, a pointer to the level member and the grouped flag. Member pointers suit this better than byte offsets, because the compiler then checks that a switch really is a uint8_t and a level an int32_t. They also suit it better than a lambda per feature, since a test has to set, clear and read the same field.

The list could also name the ToolGroup of each feature, which would allow a check with exactly one flag on. I decide against it. For several features I would be guessing the group from the field name, and a guess does not belong in an expectation. Turning all groups on or leaving all of them off gives answers that follow from the documented rule alone. The price is that a feature tied to the wrong group passes these checks, and I accept that limit.

A static_assert holds the list at seventeen entries. Without it, a deleted row would quietly shrink the coverage of every test that loops over the list. It does not notice a new feature in the record by itself, so whoever adds one still has to enter it here. It does make a change in the number deliberate.

Each check needs a block in which one feature is the only possible cause of the answer. The default block is a poor start, because smoothing is already on there. A small helper therefore begins with cleared(), sets the one switch to 1 and stores the given level. All group flags are still 0 at that point, and allGroupsOn supplies the opposite state when a test wants it.

The main test takes each feature through the levels -1, 0 and 1. The border is "above 0", so 1 is the lowest level that counts, and -1 separates a comparison with greater-than from a mere test for non-zero. For each level it asks both questions with the groups off, then asks usesFaceRetouch again with the groups on. Finally it switches the feature off and expects both answers to be false, which shows that a level alone is not enough.

Take fbDeflash at level 1. With every group flag at 0, anyFaceFeatureOn must be true and usesFaceRetouch false; once the groups are on, usesFaceRetouch must be true as well. For bMascara at level 1, both answers are true from the start, because no group governs it. At level 0, both features give false throughout. If the deflash switch were paired with the blemish level, the first check at level 1 would fail and the message would name the feature.

The effective copy needs the same treatment. The assertions at the end of the existing masking test confirm that the input keeps its fbSmoothOn, but smoothing is a single feature. With the groups off, fbDeflashOn set to 1 and fbDeflash at 50, the copy must hold a switch of 0 and a level of 50. With the groups on, it must hold 1 and 50. For bMascara the switch stays 1 in both states. I don't check the return value of effectiveParams in the new test, because whether the basic engine interface suffices is a separate question that has a table of its own.

Equality is the third place where groups matter. Two blocks that differ only in fbTeethOn are equal while the groups are off in both, and unequal once they are on in both. Two blocks that differ only in bLipstick are unequal either way. I keep the level at 50 in both blocks, since a level takes part in the comparison even when its switch is off, and a difference there would hide what the switch does. The test that flips every byte has a different aim, so this one stands on its own.

The check of groupEnabledFromSwitches gets a loop over the make-up features only. For each of the five, no tool group may report itself as enabled, and that includes the one called Makeup, whose name invites exactly that mistake. For the twelve grouped features I make no matching claim there, for the same reason that I leave the group out of the list: which group should answer is not something I want to infer.

The clearGroups test currently ends with the flags at 0 and exposureOn still 1. It is the natural place to show what clearing means for a face feature. Smoothing is on at 50 by default, so after the call anyFaceFeatureOn must still be true, while usesFaceRetouch must be false. Two assertions are enough, and they state the purpose of the call better than the flag values alone.

All existing rows and assertions keep their place, since they document individual rules with readable names and some of them cover things the loop does not, such as the default levels. Every new expectation follows from the documented behaviour of the functions, so nothing outside the tests should need to change. If one fails, I would look for the wrong pair in the implementation first, not soften the check. The messages carry the feature name, and the level or the group state where it varies, so a failure in a loop can be traced without a debugger.

@@ -42,6 +42,44 @@
 // separately.
 void allGroupsOn(VMRParams& p) {
     for (int i = 0; i < kToolGroupCount; ++i) p.groupFlag(static_cast<ToolGroup>(i)) = 1;
+}
+
+// The switch/level pairs behind usesFaceRetouch and anyFaceFeatureOn. Those with `grouped` set
+// count only while their tool group is on; the make-up features have no group.
+struct FaceFeature {
+    const char* name;
+    uint8_t VMRParams::*on;
+    int32_t VMRParams::*level;
+    bool grouped;
+};
+
+const FaceFeature kFaceFeatures[] = {
+    {"fbSmooth", &VMRParams::fbSmoothOn, &VMRParams::fbSmooth, true},
+    {"fbTeeth", &VMRParams::fbTeethOn, &VMRParams::fbTeeth, true},
+    {"fbFaceSlim", &VMRParams::fbFaceSlimOn, &VMRParams::fbFaceSlim, true},
+    {"fbEyeEnhance", &VMRParams::fbEyeEnhanceOn, &VMRParams::fbEyeEnhance, true},
+    {"fbEyeEnlarge", &VMRParams::fbEyeEnlargeOn, &VMRParams::fbEyeEnlarge, true},
+    {"fbEyeCircles", &VMRParams::fbEyeCirclesOn, &VMRParams::fbEyeCircles, true},
+    {"fbCatchlight", &VMRParams::fbCatchlightOn, &VMRParams::fbCatchlight, true},
+    {"fbBlemish", &VMRParams::fbBlemishOn, &VMRParams::fbBlemish, true},
+    {"fbDeflash", &VMRParams::fbDeflashOn, &VMRParams::fbDeflash, true},
+    {"fbSkinToning", &VMRParams::fbSkinToningOn, &VMRParams::fbSkinToning, true},
+    {"fbBlush", &VMRParams::fbBlushOn, &VMRParams::fbBlush, true},
+    {"fbLipSharp", &VMRParams::fbLipSharpOn, &VMRParams::fbLipSharp, true},
+    {"mascara", &VMRParams::bMascara, &VMRParams::iMascara, false},
+    {"eyeshadow", &VMRParams::bEyeshadow, &VMRParams::iEyeshadow, false},
+    {"eyeliner", &VMRParams::bEyeliner, &VMRParams::iEyeliner, false},
+    {"lipstick", &VMRParams::bLipstick, &VMRParams::iLipstick, false},
+    {"lipliner", &VMRParams::bLipliner, &VMRParams::iLipliner, false},
+};
+static_assert(sizeof kFaceFeatures / sizeof kFaceFeatures[0] == 17, "one entry per face feature");
+
+// A cleared block with only this feature switched on. Every group flag is still 0.
+VMRParams withFeature(const FaceFeature& f, int32_t level) {
+    VMRParams p = cleared();
+    p.*f.on = 1;
+    p.*f.level = level;
+    return p;
 }
 
 }  // namespace
@@ -133,6 +171,9 @@
     for (int i = 0; i < kToolGroupCount; ++i) EXPECT_EQ(p.groupFlag(static_cast<ToolGroup>(i)), 0);
     EXPECT_EQ(p.bGroupFinishing, 0);
     EXPECT_EQ(p.exposureOn, 1);  // the switches themselves stay
+    // Smoothing is still set at its default level, but without its group it has no effect.
+    EXPECT_TRUE(p.anyFaceFeatureOn());
+    EXPECT_FALSE(p.usesFaceRetouch());
 }
 
 // The answer comes from the feature switches, not from the stored group flags, which are all zero
@@ -172,6 +213,15 @@
     }
     // A null name must answer false even for a block in which several groups are on.
     EXPECT_FALSE(groupEnabledFromSwitches(nullptr, defaults()));
+    // A make-up feature enables no group at all, not even the one called Makeup.
+    for (const FaceFeature& f : kFaceFeatures) {
+        if (f.grouped) continue;
+        const VMRParams p = withFeature(f, 50);
+        for (int i = 0; i < kToolGroupCount; ++i) {
+            const char* group = toolGroupName(static_cast<ToolGroup>(i));
+            EXPECT_FALSE(groupEnabledFromSwitches(group, p)) << f.name << " in " << group;
+        }
+    }
 }
 
 TEST(VMRParamsEffective, MasksSwitchesByGroupAndFinishingByOwnSwitch) {
@@ -200,6 +250,23 @@
     EXPECT_EQ(out.bGroupSkin, 0);       // flags stay
     EXPECT_EQ(out.exposureOn, 1);
     EXPECT_EQ(in.fbSmoothOn, 1);  // input untouched
+}
+
+// With the groups off, a grouped feature loses its switch but keeps its level. A make-up feature
+// passes through unchanged.
+TEST(VMRParamsEffective, MasksEachFaceFeature) {
+    for (const FaceFeature& f : kFaceFeatures) {
+        VMRParams in = withFeature(f, 50);
+        VMRParams out;
+        VMRParams::effectiveParams(out, in);
+        EXPECT_EQ(out.*f.on, f.grouped ? 0 : 1) << f.name << ", groups off";
+        EXPECT_EQ(out.*f.level, 50) << f.name << ", groups off";
+
+        allGroupsOn(in);
+        VMRParams::effectiveParams(out, in);
+        EXPECT_EQ(out.*f.on, 1) << f.name << ", groups on";
+        EXPECT_EQ(out.*f.level, 50) << f.name << ", groups on";
+    }
 }
 
 TEST(VMRParamsEffective, RedEyeAndBasicInterfaceAnswer) {
@@ -272,6 +339,25 @@
         c.set(p);
         EXPECT_EQ(p.usesFaceRetouch(), c.uses) << c.what;
         EXPECT_EQ(p.anyFaceFeatureOn(), c.any) << c.what;
+    }
+}
+
+// Takes each feature through the same rules, so that a switch paired with the wrong level shows.
+TEST(VMRParamsFace, EachFeatureNeedsSwitchLevelAndGroup) {
+    for (const FaceFeature& f : kFaceFeatures) {
+        // 1 is the lowest level that counts.
+        for (const int32_t level : {-1, 0, 1}) {
+            const bool counts = level > 0;
+            VMRParams p = withFeature(f, level);
+            EXPECT_EQ(p.anyFaceFeatureOn(), counts) << f.name << " at " << level;
+            EXPECT_EQ(p.usesFaceRetouch(), counts && !f.grouped) << f.name << " at " << level << ", groups off";
+            allGroupsOn(p);
+            EXPECT_EQ(p.usesFaceRetouch(), counts) << f.name << " at " << level << ", groups on";
+            // A level without its switch is never enough.
+            p.*f.on = 0;
+            EXPECT_FALSE(p.anyFaceFeatureOn()) << f.name << " at " << level << ", switch off";
+            EXPECT_FALSE(p.usesFaceRetouch()) << f.name << " at " << level << ", switch off";
+        }
     }
 }
 
@@ -361,6 +447,20 @@
         // differs() must be the exact opposite of equals(), for the NaN row too, where a separate
         // field-by-field version could easily answer false to both.
         EXPECT_EQ(VMRParams::differs(a, b), !c.equal) << c.what;
+    }
+}
+
+// With the groups off in both blocks, the switch of a grouped feature is no difference, while a
+// make-up switch still is. The levels are the same, since they would count in any case.
+TEST(VMRParamsEquality, FaceSwitchesFollowTheirGroups) {
+    for (const FaceFeature& f : kFaceFeatures) {
+        VMRParams a = withFeature(f, 50);
+        VMRParams b = a;
+        b.*f.on = 0;
+        EXPECT_EQ(VMRParams::equals(a, b), f.grouped) << f.name << ", groups off";
+        allGroupsOn(a);
+        allGroupsOn(b);
+        EXPECT_FALSE(VMRParams::equals(a, b)) << f.name << ", groups on";
     }
 }
 
